DrawTransform takes any 4x4 matrix but only places a sprite correctly when every corner comes out with w = 1. With a perspective matrix the vertices are sent without being divided by w, so a tilted sprite is drawn at the wrong place and size, and corners behind the viewer go to the device with a negative or infinite rhw.

Sprites should appear where the matrix projects them, in x, y and depth, with the part at or behind the viewer cut off. A sprite wholly behind the viewer should draw nothing and still succeed. Sprites whose corners have w = 1 must keep their present vertices.

DrawTransform builds a quad of four SpriteVertex values, runs each corner through TransformVec4 when a matrix is given, and writes the result straight back into the vertex. It sets x to position.x - 0.5f * position.w, treats y the same way, copies z, and stores 1.0f / position.w in rhw. The quad then always goes to the device as two triangles.

The vertex format is pre-transformed: the device takes x and y as screen coordinates and uses rhw only for perspective interpolation. Screen coordinates are the homogeneous position divided by w, and that division never happens here. The present offset hints at the gap, because scaling half a pixel by w only makes sense if a division by w follows. As it stands, x and y come out w times too large.

A small example shows it. Take a sprite 128 wide and a matrix that is the identity except for m[0][3] = 1/128. The right-hand corners get x = 128 and w = 2. The present lines send x = 128 - 1 = 127 with rhw = 0.5. The projected edge is at 128 / 2 = 64, so the vertex should be at 63.5 after the half-pixel shift. The new lines send 63.5 with the same rhw of 0.5.

Dividing alone is not enough, because w can reach zero or change sign across one sprite. With m[0][3] = -1/64 on the same width, the left corners have w = 1 and the right corners have w = -1. The present lines send the right edge at 128.5 with rhw = -1. A plain division would send it to -128.5, which turns the sprite inside out across the left edge. The part that is not in front of the viewer has to be cut away before anything is divided.

So I clip the outline in homogeneous space first and project afterwards. The order matters because position, u and v are all linear along an edge before the division and stop being linear after it. If I cut a projected edge, I would have to correct the texture coordinates for perspective by hand. A small SpriteCorner struct holds a Vec4 position with u and v for this stage, and SpriteVertex is filled only at the end.

The cut needs a limit above zero, since a corner at w = 0 cannot be divided. I take the limit as 1/1024 of the largest corner w instead of a fixed number. Multiplying a whole matrix by a positive constant describes the same projection, and a fixed limit would make a sprite vanish just because its matrix was scaled down. With a fraction, the cut stays in the same place on the sprite.

The fraction has a cost. Two neighbouring sprites drawn with the same matrix can have different largest w values, so they may be cut at slightly different depths. What is cut has a w more than a thousand times smaller than the sprite's farthest corner, so it usually projects far outside the picture. I accept that in return for not depending on the matrix's scale.

In the example with w from 1 to -1, the limit is 1/1024. The top and bottom edges are cut at t = 1023/2048, where x is 63.9375, and the division gives 65472, so the vertex goes out at 65471.5 with rhw = 1024. With the whole texture as the source, u there is just under 0.5. The left corners stay at x = -0.5, and the result is still four vertices and two triangles. The far edge is large but finite and on the correct side.

The vertex count is no longer fixed. One corner behind the limit leaves five vertices, two adjacent corners leave four, and three leave a triangle. A 64 by 64 sprite with m[0][3] and m[1][3] both at -1/96 has corner values of w of 1, 1/3, -1/3 and 1/3, so it becomes a five-sided outline. ClipCorners walks the edges in their present order, so the outline stays convex and keeps its winding, and a fan from its first vertex covers it. The primitive count becomes the vertex count minus two.

For storage I give the clipped arrays room for two vertices per edge, which is eight. For a rectangle under a linear map five is the geometric maximum, but the larger bound follows directly from the loop, since each edge writes at most one kept corner and one cut. That way it does not depend on an argument about rounding.

When no corner has a positive w, nothing is left to draw. I return S_OK at that point, before the code that opens its own pair, because capturing and restoring state for an empty draw has no purpose. It should not be an error: a sprite passing behind the viewer is a normal moment in an animation. The bad-argument results come earlier in the function and do not change. A zero-width rectangle with w = 1 still has four kept corners, so it still reaches the device as before.

The common case has to come out identical. With w = 1 on every corner, the limit is 1/1024, all four corners are kept in order, and x / 1 - 0.5 equals the present x - 0.5 * 1 exactly. The same holds for y, z and rhw. Draw should always be in this case, since the matrix it composes only scales, rotates and translates. The existing tests call DrawTransform with a null matrix, which also leaves w at 1, so their expectations should hold.

Depth is divided as well, because a pre-transformed vertex carries projected depth in z just as it carries projected x and y. I considered leaving z alone, but then a sprite would be placed by one rule on the screen and by another in depth. A caller that passes a matrix with a constant w other than 1 will see its sprite move and change size, and that is the correction being asked for. Callers that already divide their own coordinates and leave w at 1 are unaffected.

Tests should pin the 63.5 and 0.5 pair from the first example, and the same vertices for a matrix multiplied by 4, apart from rhw being a quarter as large. They should cover the one-corner cut with three triangles, checking that every rhw is positive, and a matrix with w negative everywhere, which should return S_OK and make no draw call. It is also worth checking that the software device copes with coordinates in the tens of thousands, since a cut edge can land that far out. It probably limits rasterising to the target, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Implements the sprite renderer object. CreateSpriteRenderer takes a device reference and records
  * two state blocks: one applies the sprite's settings, the other saves and restores the caller's.
  * Draw builds a matrix from scaling, rotation centre, rotation and translation and passes it to
- * DrawTransform, which turns the source rectangle into four pre-transformed vertices and draws
- * them as a triangle fan. Begin captures the caller's state and applies the sprite's, End puts the
+ * DrawTransform, which transforms the source rectangle's corners, cuts off what lies behind the
+ * viewer, divides by w and draws the remaining outline as a triangle fan of pre-transformed
+ * vertices. Begin captures the caller's state and applies the sprite's, End puts the
  * caller's back, and a draw made outside such a pair opens and closes one itself.
  */
 #include "sprite/sprite_renderer.h"
@@ -29,6 +30,16 @@
     D3DFMT_A8L8,     D3DFMT_A4L4,     D3DFMT_DXT2,     D3DFMT_DXT3, D3DFMT_DXT4,     D3DFMT_DXT5,
 };
 
+// A sprite has four corners. Clipping walks its four edges and writes at most two corners for each:
+// the edge's start and the point where the edge is cut.
+constexpr UINT kCornerCount = 4;
+constexpr UINT kMaxClippedCorners = 2 * kCornerCount;
+
+// The part of a sprite whose w is below this fraction of its largest corner w is cut off. A fraction
+// rather than a fixed w keeps the cut in the same place when a whole matrix is multiplied by a
+// positive number, which does not change the projection.
+constexpr float kNearFraction = 1.0f / 1024.0f;
+
 // Example: colour 0x80FFFFFF has alpha 0x80 and blends with any format; 0xFFFFFFFF blends only for
 // a format in the list, so D3DFMT_X8R8G8B8 draws opaque.
 bool NeedsBlending(D3DCOLOR color, D3DFORMAT format) {
@@ -41,6 +52,67 @@
   // For a 64 by 64 level, {0, 0, 80, 16} is accepted and {70, 0, 80, 16} is refused; left equal to
   // width passes and gives a rectangle with no width.
   return 0 <= r.left && r.left <= r.right && r.left <= width && 0 <= r.top && r.top <= r.bottom && r.top <= height;
+}
+
+// A corner after the matrix and before the division by w. Position and texture coordinates are all
+// linear along an edge at this stage; after the division they no longer are.
+struct SpriteCorner {
+  Vec4 position;
+  float u, v;
+};
+
+// The point where the edge between the two corners reaches w = nearW. The kept corner has w at or
+// above nearW and the dropped one below it, so the divisor is not zero.
+SpriteCorner CutEdge(const SpriteCorner& kept, const SpriteCorner& dropped, float nearW) {
+  const Vec4& from = kept.position;
+  const Vec4& to = dropped.position;
+  const float t = (nearW - from.w) / (to.w - from.w);
+  SpriteCorner cut;
+  cut.position.x = from.x + t * (to.x - from.x);
+  cut.position.y = from.y + t * (to.y - from.y);
+  cut.position.z = from.z + t * (to.z - from.z);
+  cut.position.w = nearW;
+  cut.u = kept.u + t * (dropped.u - kept.u);
+  cut.v = kept.v + t * (dropped.v - kept.v);
+  return cut;
+}
+
+// Cuts the outline where w falls below the near limit and returns how many corners remain, in the
+// same order around it. Corners that all have w = 1 come back unchanged; one dropped corner leaves
+// five. The result is 0 when no corner is in front of the viewer, and at least 3 otherwise.
+UINT ClipCorners(const SpriteCorner (&corners)[kCornerCount], SpriteCorner (&clipped)[kMaxClippedCorners]) {
+  float largestW = 0.0f;
+  for (const SpriteCorner& corner : corners) largestW = std::max(largestW, corner.position.w);
+  if (largestW <= 0.0f) return 0;
+  const float nearW = largestW * kNearFraction;
+  UINT count = 0;
+  for (UINT i = 0; i < kCornerCount; ++i) {
+    const SpriteCorner& current = corners[i];
+    const SpriteCorner& next = corners[(i + 1) % kCornerCount];
+    const bool currentKept = current.position.w >= nearW;
+    const bool nextKept = next.position.w >= nearW;
+    if (currentKept) clipped[count++] = current;
+    if (currentKept && !nextKept) clipped[count++] = CutEdge(current, next, nearW);
+    if (!currentKept && nextKept) clipped[count++] = CutEdge(next, current, nearW);
+  }
+  return count;
+}
+
+// Divides by w to get the screen position and depth, and keeps the reciprocal of w for the device's
+// perspective interpolation. The corner's w must be positive.
+SpriteVertex ProjectCorner(const SpriteCorner& corner, D3DCOLOR color) {
+  const Vec4& position = corner.position;
+  SpriteVertex vertex;
+  // The device samples pixel centres at integer coordinates: move corners half a pixel up-left. The
+  // shift follows the division, so it is half a pixel for any w.
+  vertex.x = position.x / position.w - 0.5f;
+  vertex.y = position.y / position.w - 0.5f;
+  vertex.z = position.z / position.w;
+  vertex.rhw = 1.0f / position.w;
+  vertex.color = color;
+  vertex.u = corner.u;
+  vertex.v = corner.v;
+  return vertex;
 }
 
 class SpriteRendererImpl final : public base::ComObject<SpriteRendererImpl, SpriteRenderer> {
@@ -144,9 +216,12 @@
   ComposeTransform(&transform, nullptr, nullptr, scaling != nullptr ? &scaling3 : nullptr,
                    rotationCenter != nullptr ? &center3 : nullptr, rotates ? &turn : nullptr,
                    translation != nullptr ? &translation3 : nullptr);
+  // Scaling, rotation and translation leave w at 1, so a sprite drawn from here is never clipped.
   return DrawTransform(texture, sourceRect, &transform, color);
 }
 
+// The matrix may carry perspective. Example: the identity with m[0][3] = 1/128 gives the right edge
+// of a sprite 128 wide x = 128 and w = 2, so that edge is drawn at 128 / 2 - 0.5 = 63.5 with rhw 0.5.
 HRESULT SpriteRendererImpl::DrawTransform(IDirect3DTexture8* texture, const RECT* sourceRect, const Mat4* transform,
                                           D3DCOLOR color) {
   if (texture == nullptr) return D3DERR_INVALIDCALL;
@@ -168,26 +243,24 @@
   const float vTop = static_cast<float>(rect.top) * invHeight;
   const float vBottom = static_cast<float>(rect.bottom) * invHeight;
 
-  // Corners go top-left, bottom-left, bottom-right, top-right around the rectangle's origin, so a
-  // fan from the first corner makes the two triangles that cover it.
-  SpriteVertex quad[4] = {
-      {0.0f, 0.0f, 0.0f, 1.0f, color, uLeft, vTop},
-      {0.0f, h, 0.0f, 1.0f, color, uLeft, vBottom},
-      {w, h, 0.0f, 1.0f, color, uRight, vBottom},
-      {w, 0.0f, 0.0f, 1.0f, color, uRight, vTop},
+  // Corners go top-left, bottom-left, bottom-right, top-right around the rectangle's origin.
+  // Clipping keeps that order and the outline convex, so a fan from its first corner covers it.
+  SpriteCorner corners[kCornerCount] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, uLeft, vTop},
+      {{0.0f, h, 0.0f, 1.0f}, uLeft, vBottom},
+      {{w, h, 0.0f, 1.0f}, uRight, vBottom},
+      {{w, 0.0f, 0.0f, 1.0f}, uRight, vTop},
   };
-  for (SpriteVertex& vertex : quad) {
-    Vec4 position{vertex.x, vertex.y, vertex.z, vertex.rhw};
-    // Without a matrix the corners stay at the origin with w = 1.
-    if (transform != nullptr) TransformVec4(&position, &position, transform);
-    // The device samples pixel centres at integer coordinates: move corners half a pixel up-left.
-    vertex.x = position.x - 0.5f * position.w;
-    vertex.y = position.y - 0.5f * position.w;
-    vertex.z = position.z;
-    // The half-pixel offset is scaled by w and rhw is its reciprocal, so with w = 1 a corner at
-    // (0, 0) lands at (-0.5, -0.5).
-    vertex.rhw = 1.0f / position.w;
-  }
+  // Without a matrix the corners stay at the origin with w = 1.
+  if (transform != nullptr) {
+    for (SpriteCorner& corner : corners) TransformVec4(&corner.position, &corner.position, transform);
+  }
+  SpriteCorner clipped[kMaxClippedCorners];
+  const UINT count = ClipCorners(corners, clipped);
+  // A sprite wholly behind the viewer is no error; it draws nothing and needs no Begin/End pair.
+  if (count == 0) return S_OK;
+  SpriteVertex fan[kMaxClippedCorners];
+  for (UINT i = 0; i < count; ++i) fan[i] = ProjectCorner(clipped[i], color);
 
   const bool blend = NeedsBlending(color, desc.Format);
   // Outside a Begin/End pair this draw makes its own pair and returns End's result; inside one,
@@ -200,7 +273,8 @@
   device_->SetTexture(0, texture);
   // The saved block holds this switch as well, so the caller's setting comes back at End.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SpriteVertex));
+  // A fan of count vertices holds count - 2 triangles: two for an unclipped sprite.
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, count - 2, fan, sizeof(SpriteVertex));
   if (ownsPair) return End();
   return S_OK;
 }
